The new cash movement form hides things the user needs in order to fill it in correctly. Registers that share a name look identical in the register choice. The balance of the selected register appears nowhere, and the rule that only an adjustment may be negative shows up only once a save is refused.

Please tell same-named registers apart by their code where they have one, show the selected register's balance, and state the amount rule for the selected type. A refused amount should be checked again when the type changes. What is sent must stay the same.

The constructor fills the register box with `QString::fromStdString(caisse.nom)` for each entry of `m_caisses`, and nothing else about the register reaches the screen. The comment above that loop already expects two registers with the same name, and it explains that `write()` keeps them apart by row. That protects the program but not the user, who sees two identical rows and has to guess which one is meant. A wrong guess books money on the wrong register, and neither the amount check nor the required reason would catch it.

The second gap is the balance. Each `Caisse` carries `soldeActuel` and offers `formattedSoldeActuel()`, so the dialog already holds the figure that a user wants to see before entering an adjustment or an outgoing movement. The third gap is the sign rule. The lambda passed to `amountField` allows a signed amount only when the type is `AJUSTEMENT`, but no text in the form says so before a save is tried. All three have the same cause: the dialog knows something that matters for the input and keeps it to itself.

For the names, I add the code in parentheses only when at least two registers share the name and the register's code is not empty. Showing the code on every row would be simpler, but it would change the text of rows that are already clear, and anything that looks a row up by its plain name would stop finding it. Take two registers both named "Principale", with codes "C1" and "C2". The present loop gives "Principale" twice. The new one gives "Principale (C1)" and "Principale (C2)", while a third register named "Annexe" still reads "Annexe".

The order of the rows must not change, because the row index is also the position in the vector. I only change the text handed to `addItem`, so the loop still adds one row per register in vector order. If two registers share both name and code, or have no code at all, their rows still look alike. The balance line may then help to distinguish them, but I do not want to invent another identifier for that case.

For the balance, a small label under the register box shows "Solde actuel: " followed by the formatted amount. With a `soldeActuel` of "250" it reads "Solde actuel: 250,00", since `formattedSoldeActuel()` turns "250" into "250,00". The label is filled once during construction and again on each `currentIndexChanged`. An index of -1 means that no row is selected, so the text is then empty instead of letting `at()` throw on a converted negative index.

I considered showing the balance after the movement as well, and I decide against it. Balances are decimal texts that the cash services recompute from movements, so a second computation in the dialog could disagree with them. For the same reason I do not refuse an amount larger than the balance: that would be a new business rule, and this work is about informing the user. The figure is the one held in the dialog's copy of the registers, so it can lag behind a movement stored elsewhere while the dialog is open.

The amount rule goes under the type box and has two wordings. For `AJUSTEMENT` it says that the amount may be negative to lower the balance; for any other type it says that the amount must be above 0. I move the comparison with `AJUSTEMENT` into `allowsNegative()`, so the sentence on screen and the flag given to `amountField` come from the same test and cannot drift apart. I deliberately do not describe what each type does to the balance, because only the sign rule is certain from this dialog.

Once that sentence changes with the type, a stale message becomes a visible contradiction. Suppose the user enters -5 under a type other than adjustment and tries to save: the amount is refused with a message. Switching to `AJUSTEMENT` today leaves the message in place until the next save, because a field's check runs only when the form asks for it. With the new rule line beside it, one text would accept a negative amount while the other still rejects it. So when the type changes and the amount field has an `errorText()`, I call `validate()` again, and -5 should then pass and clear its message. A field without a message is left alone, so an untouched empty amount does not turn red merely because the type changed.

The header cannot take new members here, and it does not need to. Both labels are locals owned by the form's layout parent, and each connection uses its label as the context object, so it ends with the label. I use `qOverload<int>` because `currentIndexChanged` has had more than one overload in some Qt versions. The labels use plain text and word wrap, and they have object names so that tests can find them.

What is sent stays the same. `write()` reads `caisse.nom` from the vector, not from the box, so `caisseNom` is still "Principale" even when the row reads "Principale (C1)". I put a comment there, because someone could later be tempted to use `currentText()`. The cash movements page constructs the dialog with its registers and its create function and awaits the answer, and none of that changes.

Tests should pin the row texts for unique names, shared names, and a shared name with an empty code. They should also check that choosing the second "Principale" updates the balance line and sends that register's id with the plain name. For the amount, they should cover -5 refused and then accepted after switching to `AJUSTEMENT`, and an empty amount that shows no message when only the type changes. The extra labels make the form slightly taller, so any stored pictures of it probably need a fresh look.

@@ -4,6 +4,9 @@
  * whether the input may be sent, and write() turns it into a NewMouvement. write() depends on
  * those checks, because it uses the selected register's index and the amount held in m_montant
  * without testing them again.
+ *
+ * A line of help under each choice shows the selected register's balance and the amount the
+ * selected type accepts. These lines only inform; they refuse nothing.
  */
 #include "pages/cash/mouvement_dialog.h"
 
@@ -11,8 +14,55 @@
 #include "widgets/form_text_field.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name alone, unless another register bears it too: then the code, if any, tells them apart.
+QString caisseLabel(const std::vector<Caisse>& caisses, const Caisse& caisse)
+{
+    const QString nom = QString::fromStdString(caisse.nom);
+    const auto sameName = std::count_if(caisses.begin(), caisses.end(),
+                                        [&caisse](const Caisse& other) { return other.nom == caisse.nom; });
+    if (sameName < 2 || caisse.code.empty())
+        return nom;
+    return QStringLiteral("%1 (%2)").arg(nom, QString::fromStdString(caisse.code));
+}
+
+// The balance the register came with; empty when no row is selected.
+QString soldeText(const std::vector<Caisse>& caisses, int index)
+{
+    if (index < 0)
+        return QString();
+    const Caisse& caisse = caisses.at(std::size_t(index));
+    return QStringLiteral("Solde actuel: %1").arg(QString::fromStdString(caisse.formattedSoldeActuel()));
+}
+
+bool allowsNegative(const QString& type)
+{
+    return type == QLatin1String("AJUSTEMENT");
+}
+
+QString montantRule(const QString& type)
+{
+    return allowsNegative(type) ? QStringLiteral("Le montant peut etre negatif pour diminuer le solde")
+                                : QStringLiteral("Le montant doit etre superieur a 0");
+}
+
+QLabel* helpLine(const QString& objectName, const QString& text)
+{
+    auto* line = new QLabel(text);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+} // namespace
 
 // The list is built on the first call and kept for the whole run, so callers may hold on to the
 // reference.
@@ -42,8 +92,12 @@
     // vector. write() looks the register up that way, which keeps two registers with the same name
     // apart; sorting the box alone would break it.
     for (const Caisse& caisse : m_caisses)
-        m_caisse->addItem(QString::fromStdString(caisse.nom));
+        m_caisse->addItem(caisseLabel(m_caisses, caisse));
     addLabelled(QStringLiteral("Caisse"), m_caisse);
+    auto* solde = helpLine(QStringLiteral("soldeHelp"), soldeText(m_caisses, m_caisse->currentIndex()));
+    fields()->addWidget(solde);
+    connect(m_caisse, qOverload<int>(&QComboBox::currentIndexChanged), solde,
+            [this, solde](int index) { solde->setText(soldeText(m_caisses, index)); });
     m_type = new QComboBox;
     m_type->setObjectName(QStringLiteral("typeChoice"));
     // The stored value travels as item data, so a label can be reworded without changing what is
@@ -51,11 +105,20 @@
     for (const auto& [value, label] : types())
         m_type->addItem(label, value);
     addLabelled(QStringLiteral("Type"), m_type);
+    auto* rule = helpLine(QStringLiteral("montantHelp"), montantRule(m_type->currentData().toString()));
+    fields()->addWidget(rule);
 
     m_reference = new FormTextField(QStringLiteral("Reference"), QString(), LineIcon::receipt);
     m_reference->setObjectName(QStringLiteral("referenceField"));
     // Only an adjustment may lower the balance with a negative amount.
-    m_amount = amountField(&m_montant, [this] { return m_type->currentData().toString() == QLatin1String("AJUSTEMENT"); });
+    m_amount = amountField(&m_montant, [this] { return allowsNegative(m_type->currentData().toString()); });
+    // A message already shown was decided under the previous type, so it is checked again; a field
+    // without a message still waits for the save.
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), rule, [this, rule] {
+        rule->setText(montantRule(m_type->currentData().toString()));
+        if (!m_amount->errorText().isEmpty())
+            m_amount->validate();
+    });
     m_libelle = new FormTextField(QStringLiteral("Libelle"), QString(), LineIcon::tag);
     m_libelle->setObjectName(QStringLiteral("libelleField"));
     m_motif = new FormTextArea(QStringLiteral("Motif"));
@@ -87,6 +150,7 @@
     const Caisse& caisse = m_caisses.at(std::size_t(m_caisse->currentIndex()));
     NewMouvement fields;
     fields.caisseId = caisse.id;
+    // The plain name, not the text of the box, which may also carry the code.
     fields.caisseNom = QString::fromStdString(caisse.nom);
     // A register without a uuid is sent with an empty string in its place.
     fields.caisseUuid = QString::fromStdString(caisse.caisseUuid.value_or(std::string()));
